When a Vorlin walks or attacks straight up or down the map, its figure always snaps to face right, even if it was facing left. That looks like a pointless flip. With practically no sideways travel, the figure should keep the direction it already faces; other walks and attacks should turn it as today.

Both Play functions pass the result of GetLookDir straight to trollView->LookDir. GetLookDir knows only left and right: it returns -1 when the start's x is greater than the goal's x, and 1 otherwise. Equal x values therefore count as "right". A walk that starts at local (0, 1.5, 0) gives 1, so a figure that faces left flips although it moves only vertically. An attack between sectors at (2, 0) and (2, 3) does the same. If rounding makes the first x slightly larger than 2, the result becomes -1 instead, so the facing then depends on float noise.

I want the figure to turn only when there is real sideways travel. A small helper, FaceAlong, takes the view and the two points, returns early when the x difference is below 0.01, and otherwise calls LookDir with the same GetLookDir result as before. For the walk, the goal is the local origin, and the two-point GetLookDir compares from.x with 0 there, just as the one-argument form does. Changing GetLookDir itself is the wrong place: it is a static function in the base of every figure animation, it has no access to the current facing, and its callers expect -1 or 1. Reading the current direction back from the image and setting it again would also work, but skipping the call is simpler.

The wiggle still needs a direction, so it keeps receiving the GetLookDir value, and the rocking does not change. The isChangeLook flag still decides whether a walk may turn the figure at all. The bow and the wand inherit the attack's Play, so they follow the same rule. If neither sector has a view, WorldOf probably gives the origin for both, and the figure then keeps its facing too.

A test should face the figure left, play a walk from (0, 1.5, 0) and expect it still to face left, where today it turns right. From (-0.5, 1, 0) it should turn right, as it does now. The same pair of checks suits an attack on a sector directly above and on one to the right.

@@ -45,6 +45,16 @@
     return v ? v->GetLocalPosition() : eng::Vec3{};
 }
 
+// Less sideways travel than this counts as straight up or down.
+constexpr float kStraight = 0.01f;
+
+// Turns the figure the way it goes. Straight up or down there is no side to turn to, and
+// GetLookDir would answer "right" or follow a rounding error, so the figure keeps its facing.
+void FaceAlong(TrollWalkerView* v, eng::Vec3 from, eng::Vec3 to) {
+    if (std::abs(to.x - from.x) < kStraight) return;
+    v->LookDir(IWalkerViewAnimation::GetLookDir(from, to));
+}
+
 // The sector must have a walk place; one with no walker on it gives false.
 bool HasMovingWalker(Sector& s) {
     IMapWalker* w = s.walkPlace->walker.get();
@@ -69,7 +79,8 @@
     moving_ = true;
     const int look = GetLookDir(_transform->localPosition());
     if (auto* w = WiggleOf(trollView)) w->Play(look);
-    if (isChangeLook) trollView->LookDir(look);
+    // The goal is the centre, the local origin.
+    if (isChangeLook) FaceAlong(trollView, _transform->localPosition(), {});
     Switch(true);
     isMove = true;
 }
@@ -147,7 +158,7 @@
     SelectMinDistance(sector);
     if (auto* w = WiggleOf(trollView)) w->Play(GetLookDir(_transform->localPosition()));
     Sector* own = trollView->sector.get();
-    trollView->LookDir(GetLookDir(WorldOf(own), WorldOf(&sector)));
+    FaceAlong(trollView, WorldOf(own), WorldOf(&sector));
     ShowFightCloud(sector);
     trollSector = &sector;
     // The figure's own centre is its local origin, so the difference between the two sectors'
